The routine tests leave gaps around waiting and stopping. In the time scale test, a timed wait passes if it ends anywhere in frames 4 to 6, and only running and stopped clocks are tried. I want the exact end frame pinned, at slower and faster scales too, and for a pause in the middle of a wait. A condition that already holds, waiting on a routine handle, and the order of resumptions within a frame should be covered. Stops should also be checked for what they spare: other routines, the neighbouring component, and the object once it is active again.

The time scale test starts a scaled wait, a real-time wait and an `Until` wait, steps three frames, sets the flag and steps three more. It then asks through the `has` lambda whether some log entry begins with "scaled" or "real". Only the `Until` entry is matched together with its frame number, so the timed waits are checked for having ended at all and not for when they ended.

With a time scale of 1 and a wait of 0.1 s, the log is required to be empty after frame 3 and to hold a "scaled" entry after frame 6. A log with "scaled@4" passes, and so does one with "scaled@6", although the first comes at 0.08 s and the second at 0.12 s. A wait that ends a frame early or late is the most likely fault in this kind of code, and the present check accepts it.

I cannot simply write the expected frame next to the present duration. At 0.02 s a frame, 0.1 s is nominally five whole frames, and both numbers are floats, so whether frame 5 already satisfies the wait depends on rounding and on how the scheduler compares. I therefore move the duration to 0.095 s, which lies between frame 4 at 0.08 s and frame 5 at 0.10 s. Frame 5 is then the only correct answer, and rounding cannot shift it.

The same duration also suits other scales. At half speed a frame adds 0.01 s to the scaled clock, so nine frames give 0.09 s and ten give 0.10 s, and the wait ends in frame 10. At a scale of 1.25 a frame adds 0.025 s, so three frames give 0.075 s, four give 0.10 s, and the wait ends in frame 4. The real-time wait ends in frame 5 in all these cases, which shows that the two clocks are separate rather than merely that one of them can stop. I avoid a scale of 2, because that wait would end in frame 3 and break the check that the log is empty at that point.

To state this, `TimedCase` holds the expected frames instead of two flags, with `kNever` for the scaled wait at scale 0. A small function, `FrameOf`, reads the frame number back from the entry that `At` wrote. I prefer that to comparing the whole log, because at scale 1 both timed waits end in frame 5, and their order within that frame is not what this test is about. The run grows to twelve frames so that the half-speed wait has time to end, and the longer run also gives the stopped wait more chances to end wrongly.

A constant scale does not show what happens when the scale changes during a wait. A wait that restarted after a pause, or that fixed its end frame at the moment it was requested, would still satisfy every parameterised case. A separate test covers this with waits of 0.05 s. One frame brings both clocks to 0.02 s, and four paused frames follow. The real-time wait ends in frame 3, while the scaled clock stays at 0.02 s. Frame 6 brings the scaled clock to 0.04 s and frame 7 to 0.06 s, so the scaled wait must end in frame 7.

`Until` has an `await_ready` that calls the predicate, so a condition that already holds should not cost a frame. The flag in the time scale test is false at the start, so that path is never taken there. Starting `WaitUntil` with a flag that is already true must give "until@0" directly after `StartCoroutine`.

For end-of-frame and fixed-step waits, the present checks around "eof@1" and "fixed@2" use one routine alone, so they give the frame but not the position inside it. `Application` documents the order as fixed steps, Update, routines, and end-of-frame routines after rendering. I start the end-of-frame routine first and `WaitFrames` second, and expect "next@1" before "eof@1", then "fixed@2" before "end@2". In frame 1 the result goes against the order of starting, so a scheduler that merely walks its list once would fail.

`RoutineHandle` can be awaited, and the child test here only awaits a `Routine` directly. Waiting on a handle is different, because the other routine has been started independently and may have ended long before. Its `await_ready` returns `!running()`, so an empty handle, a finished one and a stopped one must all let the waiter go on inside `StartCoroutine`. One test loops over the three and also checks that the waiter itself has finished.

For a handle that is still running, I expect the waiter to go on after the other routine's last entry. I do not pin whether that happens in the same frame or in the following one, because the comments on the handle do not promise either, and a test should not invent a promise. `WaitForRoutine` therefore writes "joined" without a frame number, and the test compares the order of the log after three frames. After one frame the log must still be only "begin@0" and "next@1", which rules out a waiter that does not wait at all.

The stop tests mostly use a single routine, and with only one there, a stop that ended too much would look right. If `StopCoroutine` ended every routine of the component, the count of two ticks would still hold. So I start `Forever` and `WaitFrames` together, stop the first, and require the second to run through to "end@2". The log then has exactly one "tick", the one written when the first routine began.

`StopAllCoroutines` has a harder case when a parent is waiting for its child. The header says that a child runs under the owner of the awaiting routine, so both belong to the component and both must end. The danger is that ending the child counts as finishing it and wakes the parent. After the stop and two more frames, the log must still be the four entries of frame 0, with neither "child-end" nor "parent-end". I leave out stopping only the parent by its handle, since nothing I know of says what the child should then do.

Ownership is by component, not by object, so a second `Host` on the same object makes the useful comparison. Stopping all routines of the first must leave the second's routine running, and so must destroying the first component. Destruction is deferred to the end of the frame, so I step two frames before looking, and afterwards I read only handles and the second component's log, because the first `Host` is gone by then. The surviving routine has three ticks: one at its start and one for each frame.

The last case is activation. The present test shows that deactivating the object stops its routine at once and that an inactive object cannot start one, but it never turns the object on again. A routine that was merely suspended could come back at that point. I reactivate the object, step two frames and expect still one tick and a handle that is not running. Then I start a new routine and step one frame, which gives three ticks and shows that the object accepts routines again. All of this stays in the tests, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * waits on one kind of condition and writes to its host's log, mostly with the frame number
  * attached, so a test can state the exact frame of each resumption. A routine runs up to its first
  * wait inside StartCoroutine, which is why entries marked with frame 0 appear before any frame has
- * passed. The last test counts frames over a long run instead.
+ * passed. Tests of a stop also look at the routines that it must leave alone. The last test counts
+ * frames over a long run instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // Marks each resumption with the frame it happened in.
 std::string At(const char* what) {
   return std::string(what) + "@" + std::to_string(engine::Time::frameCount());
+}
+
+// Stands for the frame of an entry that is not in the log.
+constexpr int kNever = -1;
+
+// Reads back the frame of the first entry that At made for this name.
+int FrameOf(const std::vector<std::string>& log, const std::string& what) {
+  const std::string prefix = what + "@";
+  for (const std::string& entry : log)
+    if (entry.rfind(prefix, 0) == 0) return std::stoi(entry.substr(prefix.size()));
+  return kNever;
 }
 
 engine::Routine WaitFrames(Host* h) {
@@ -85,6 +97,13 @@
   h->log.push_back(At("after-instant"));
   co_await Child(h);
   h->log.push_back(At("parent-end"));
+}
+
+// Waits for a routine that was started on its own. The entry carries no frame number, because the
+// tests look at its place in the log.
+engine::Routine WaitForRoutine(Host* h, engine::RoutineHandle other) {
+  co_await other;
+  h->log.push_back("joined");
 }
 
 struct TestOperation : engine::AsyncOperation {
@@ -121,42 +140,41 @@
   EXPECT_EQ(host->log, (Log{"begin@0", "next@1", "end@2"}));
 }
 
-// Each wait under a running and a paused clock: scaled waits stop, real-time waits go on.
+// Each wait under a normal, a slow, a fast and a paused clock: the frame in which it ends, or
+// kNever. Scaled waits follow the time scale, real-time waits do not.
 struct TimedCase {
   float timeScale;
-  bool scaledDone;
-  bool realtimeDone;
+  int scaledFrame;
+  int realtimeFrame;
 };
 
 class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<TimedCase> {};
 
 // The flag turns true after frame 3, so the Until wait ends in frame 4 whatever the time scale.
-// Six frames make 0.12 s, enough for both 0.1 s waits, but at scale 0 the scaled clock stands
-// still and that wait never ends.
+// A frame adds 0.02 s to the real-time clock and 0.02 s times the scale to the scaled one. The
+// timed waits last 0.095 s, which falls between two frames on every clock used here, so rounding
+// cannot move the frame in which they end.
 TEST_P(RoutineTimeScaleTest, WaitsFollowTheirClock) {
   const TimedCase c = GetParam();
   engine::Time::SetTimeScale(c.timeScale);
   bool flag = false;
-  host->StartCoroutine(WaitScaled(host, 0.1f));
-  host->StartCoroutine(WaitRealtime(host, 0.1f));
+  host->StartCoroutine(WaitScaled(host, 0.095f));
+  host->StartCoroutine(WaitRealtime(host, 0.095f));
   host->StartCoroutine(WaitUntil(host, &flag));
-  Frames(3);  // 0.06 s
+  Frames(3);  // 0.06 s of real time
   EXPECT_TRUE(host->log.empty());
   flag = true;
-  Frames(3);  // 0.12 s
-  const auto has = [&](const std::string& prefix) {
-    for (auto& l : host->log)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_EQ(has("scaled"), c.scaledDone);
-  EXPECT_EQ(has("real"), c.realtimeDone);
-  EXPECT_TRUE(has("until@4"));
+  Frames(9);  // 0.24 s of real time, 0.12 s at half speed
+  EXPECT_EQ(FrameOf(host->log, "scaled"), c.scaledFrame);
+  EXPECT_EQ(FrameOf(host->log, "real"), c.realtimeFrame);
+  EXPECT_EQ(FrameOf(host->log, "until"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineTimeScaleTest,
-                         ::testing::Values(TimedCase{1.0f, true, true},
-                                           TimedCase{0.0f, false, true}));
+                         ::testing::Values(TimedCase{1.0f, 5, 5},
+                                           TimedCase{0.5f, 10, 5},
+                                           TimedCase{1.25f, 4, 5},
+                                           TimedCase{0.0f, kNever, 5}));
 
 // Two frames reach 0.04 s and the third 0.06 s, so a wait of 0.05 s ends in frame 3.
 TEST_F(RoutineTest, ScaledSecondsEndOnTheRightFrame) {
@@ -167,12 +185,42 @@
   EXPECT_EQ(host->log, (Log{"scaled@3"}));
 }
 
+// The scaled clock keeps the 0.02 s of frame 1 through the pause, so two more frames end the wait.
+TEST_F(RoutineTest, APauseHoldsAScaledWaitWithoutRestartingIt) {
+  host->StartCoroutine(WaitScaled(host, 0.05f));
+  host->StartCoroutine(WaitRealtime(host, 0.05f));
+  Frames(1);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_EQ(host->log, (Log{"real@3"}));
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1);  // 0.04 s of scaled time
+  EXPECT_EQ(host->log, (Log{"real@3"}));
+  Frames(1);  // 0.06 s
+  EXPECT_EQ(host->log, (Log{"real@3", "scaled@7"}));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+  const bool flag = true;
+  host->StartCoroutine(WaitUntil(host, &flag));
+  EXPECT_EQ(host->log, (Log{"until@0"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaits) {
   host->StartCoroutine(EndOfFrameThenFixed(host));
   Frames(1);
   EXPECT_EQ(host->log, (Log{"eof@1"}));
   Frames(1);
   EXPECT_EQ(host->log, (Log{"eof@1", "fixed@2"}));
+}
+
+// Within a frame the fixed step comes first, then the waits for the next frame, then the end of
+// the frame. In frame 1 this goes against the order in which the routines were started.
+TEST_F(RoutineTest, WaitsOfOneFrameEndInTheOrderOfTheFrameLoop) {
+  host->StartCoroutine(EndOfFrameThenFixed(host));
+  host->StartCoroutine(WaitFrames(host));
+  Frames(2);
+  EXPECT_EQ(host->log, (Log{"begin@0", "next@1", "eof@1", "fixed@2", "end@2"}));
 }
 
 TEST_F(RoutineTest, AwaitingChildRoutines) {
@@ -180,6 +228,31 @@
   EXPECT_EQ(host->log, (Log{"parent-begin@0", "instant@0", "after-instant@0", "child-begin@0"}));
   Frames(1);
   EXPECT_EQ(host->log.back(), "parent-end@1");
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfARunningRoutine) {
+  auto watched = host->StartCoroutine(WaitFrames(host));
+  auto waiter = host->StartCoroutine(WaitForRoutine(host, watched));
+  Frames(1);
+  EXPECT_TRUE(waiter.running());
+  EXPECT_EQ(host->log, (Log{"begin@0", "next@1"}));
+  // The watched routine ends in frame 2. One frame more leaves open whether the waiter goes on in
+  // that frame or in the one after it.
+  Frames(2);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(host->log, (Log{"begin@0", "next@1", "end@2", "joined"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+  auto finished = host->StartCoroutine(InstantChild(host));
+  auto stopped = host->StartCoroutine(Forever(host));
+  host->StopCoroutine(stopped);
+  const std::vector<engine::RoutineHandle> handles{engine::RoutineHandle{}, finished, stopped};
+  for (const auto& handle : handles) {
+    host->log.clear();
+    EXPECT_FALSE(host->StartCoroutine(WaitForRoutine(host, handle)).running());
+    EXPECT_EQ(host->log, (Log{"joined"}));
+  }
 }
 
 TEST_F(RoutineTest, AwaitingAnAsyncOperation) {
@@ -210,6 +283,25 @@
   host->StopAllCoroutines();
   Frames(2);
   EXPECT_EQ(host->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto h = host->StartCoroutine(Forever(host));
+  host->StartCoroutine(WaitFrames(host));
+  host->StopCoroutine(h);
+  Frames(2);
+  EXPECT_EQ(host->log, (Log{"tick", "begin@0", "next@1", "end@2"}));
+}
+
+// The child belongs to the same component as its parent, so both end. The end of the child must
+// not wake the parent.
+TEST_F(RoutineTest, StoppingAllEndsAParentTogetherWithItsChild) {
+  auto parent = host->StartCoroutine(Parent(host));
+  const Log begun = host->log;
+  host->StopAllCoroutines();
+  EXPECT_FALSE(parent.running());
+  Frames(2);
+  EXPECT_EQ(host->log, begun);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesDisablingTheComponentDoesNot) {
@@ -224,11 +316,41 @@
   EXPECT_FALSE(host->StartCoroutine(Forever(host)).running());
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectAllowsNewRoutinesButRevivesNone) {
+  auto old = host->StartCoroutine(Forever(host));
+  host->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(old.running());
+  EXPECT_EQ(host->log.size(), 1u);
+  // The new routine adds one tick from StartCoroutine and one from the frame.
+  EXPECT_TRUE(host->StartCoroutine(Forever(host)).running());
+  Frames(1);
+  EXPECT_EQ(host->log.size(), 3u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   auto h = host->StartCoroutine(Forever(host));
   engine::Destroy(host->gameObject());
   Frames(2);
   EXPECT_FALSE(h.running());
+}
+
+// Routines belong to the component that started them, not to the whole object.
+TEST_F(RoutineTest, ANeighbouringComponentKeepsItsRoutines) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  auto theirs = neighbour->StartCoroutine(Forever(neighbour));
+  auto mine = host->StartCoroutine(Forever(host));
+  host->StopAllCoroutines();
+  EXPECT_FALSE(mine.running());
+  EXPECT_TRUE(theirs.running());
+
+  mine = host->StartCoroutine(Forever(host));
+  engine::Destroy(host);  // the component alone; host is not used after this
+  Frames(2);
+  EXPECT_FALSE(mine.running());
+  EXPECT_TRUE(theirs.running());
+  EXPECT_EQ(neighbour->log.size(), 3u);
 }
 
 // The stop arrives while the body is still running inside StartCoroutine. The body therefore
